The end-to-end tests for links that nobody puts in the BBS's directory only make links that hold a full path. A link can just as well hold a path relative to the directory it stands in, and these tests say nothing about a run that meets one. Cover relative links too in three tests: a link in the middle of a name, a bulletin swapped for a link after it was found, and a log swapped the same way. The full-path cases and their checks must stay, the test names must stay, and a failure should say which kind of link was in use.

The three tests make nobody's link in two ways. The middle-of-a-name test calls `::symlink` with `victim_.c_str()`, and the two swap tests call `fs::create_symlink` with `target` or `secret`. All of these are paths built from the fixture's members, so the text stored in the link is the full path of root's file or directory. No round in these tests stores a relative path.

That matters because the two forms of link are resolved differently. A full path starts again from the root directory, while a relative one starts from the directory that holds the link and usually climbs through `..` first. The file system interface has `ReadLink`, `Root` and `OpenDirectory` as separate operations, so velmox probably resolves links on the way to a file itself. If so, the starting point is a choice made in its own code, and a test with one form says little about the other.

Take a BBS directory `/t/bbs` and a victim directory `/t/victim`. Under the present lines the link `pub` holds `/t/victim`, and that is the one form tried for each case. Under the new lines each case runs twice: once with `pub` holding `/t/victim`, and once with it holding `../victim`. Both links lead to the same directory, so the same expectations apply: velmox-check gives a nonzero status, the run ends with status 1, and `Tree(victim_)` equals what it was before.

For the swapped bulletin, `target` is `passwd` in the victim directory, so the two link texts are `/t/victim/passwd` and `../victim/passwd`. The expected outcome again does not depend on the text. Root's file must keep its bytes, owner and mode, and a regular bulletin must have mode 0644. I therefore need no new expected values, only more rounds through the checks that are already there.

I want one fixture helper, `MalloryLinks`, to make the link in all three tests. It takes the name in the BBS's directory, the target and the form, removes whatever stands at that name, and creates the link as nobody. The relative text comes from `lexically_relative(bbs_)`, which works on the path text alone and needs no access to the victim directory. In the middle-of-a-name test the old `pub` is already removed before the link is made; that is harmless, because `fs::remove` does not report a missing name as an error.

A relative link brings a risk that the test proves nothing: if its text were wrong, it would dangle, and the run could fail for that reason alone. So the helper also asks, back in the test's own process, whether the link and the target are the same file, using `fs::equivalent`. That call only looks up both names and opens neither file. It also runs as root, so the permissions on root's directory do not get in the way. The helper gives true only when nobody made the link and the link leads where the test meant.

Inside the child I use the `std::error_code` overloads. The present swap lambdas call the throwing overloads, so a failure there would be an exception in a child process. With error codes the child returns 1 when the removal fails and 2 when the link cannot be made, and the helper turns either one into false. The assertion in the test then fails cleanly.

For the two tests driven by a `cases` vector, I considered listing each case again with an extra field. That would duplicate the lambdas that set up the FIFO and the set-user-ID file, and a later case could easily be given one form and not the other. A small template, `InEachForm`, pairs every case with each form instead, and the loop takes both through a structured binding. The case tables stay as they are, and a case added later gets both forms without further work.

Turning the fixture into a value-parameterized one was the other candidate. GoogleTest would then put the form into the names of the tests, and any filter that selects them by their present names might stop matching. It would also apply to tests that use the same fixture without needing a second form. Looping inside the three tests keeps their names and limits the change to where it is wanted.

The log test has no loop today, so its setup has to become repeatable. After the first round `sorvik.log` in the BBS's directory is still nobody's link, as the test itself expects. Copying the example over it would follow the link and write to `secret`, so each round must remove the name first and then copy the log afresh. The snapshot in `before` can be taken once, ahead of the loop, because root's directory must be unchanged after both rounds. The check that no bulletin exists also holds for the next round's start.

In the held tests, the order of events has to stay exactly as it is. The run is held at its read or open of the log, the link is put in place, and only then does `run.Wait()` let it go on. The extra lookup in the helper happens while the run stands still, so it adds no race. Each round has its own `HeldRun`, which is already how the bulletin test works over its cases.

Messages need some care, since `c.name` alone would no longer identify a failing round. A `SCOPED_TRACE` at the top of each loop body names the form for each failure reported in it, including the fatal ones, so the existing message texts can stay. What the tests then pin down is that the refusals and the untouched files hold for both kinds of link. The cost is twice as many runs in these three tests. I also include `<system_error>` for the error codes and `<utility>` for `std::pair`, which `InEachForm` returns a vector of.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/account.h"
@@ -80,6 +82,38 @@
   ProcessOutcome RootRun() const { return Process(VELMOX_BINARY, bbs_, {(dir_ / "VELMOX.INI").string()}).Wait(); }
   static int AsMallory(const std::function<int()>& act) { return velmox::test::RunAs(act, kNobody, kNogroup); }
 
+  // What nobody's link holds: the full path of what it leads to, or the path
+  // from the BBS's directory ("../victim").
+  enum class LinkForm { kFull, kRelative };
+  static constexpr LinkForm kLinkForms[] = {LinkForm::kFull, LinkForm::kRelative};
+  static const char* NameOf(LinkForm form) { return form == LinkForm::kFull ? "a full link" : "a relative link"; }
+
+  // Each of `cases` with each form of nobody's link.
+  template <typename Case>
+  static std::vector<std::pair<Case, LinkForm>> InEachForm(const std::vector<Case>& cases) {
+    std::vector<std::pair<Case, LinkForm>> all;
+    for (const Case& c : cases) {
+      for (LinkForm form : kLinkForms) all.emplace_back(c, form);
+    }
+    return all;
+  }
+
+  // Puts nobody's link to `target` at `name` in the BBS's directory, in place
+  // of what stands there; gives whether it now leads to `target`.
+  bool MalloryLinks(const std::string& name, const fs::path& target, LinkForm form) const {
+    const fs::path link = bbs_ / name;
+    const fs::path held = form == LinkForm::kFull ? target : target.lexically_relative(bbs_);
+    const int status = AsMallory([&] {
+      std::error_code error;
+      fs::remove(link, error);
+      if (error) return 1;
+      fs::create_symlink(held, link, error);
+      return error ? 2 : 0;
+    });
+    std::error_code error;
+    return status == 0 && fs::equivalent(link, target, error);
+  }
+
   fs::path bbs_, mallory_, victim_;
 };
 
@@ -99,14 +133,15 @@
       {"the bulletin's directory", "sorvik.log", "pub/bulletin.pcb", "bulletin.pcb"},
       {"the log's directory", "pub/sorvik.log", "bulletin.pcb", "sorvik.log"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, form] : InEachForm(cases)) {
+    SCOPED_TRACE(NameOf(form));
     fs::remove_all(victim_);
     fs::create_directory(victim_);
     fs::remove(bbs_ / "pub");
     WriteIni(c.log, c.bulletin);
     fs::copy_file(Example("sorvik.log"), victim_ / c.victim);
     const auto before = Tree(victim_);
-    ASSERT_EQ(AsMallory([&] { return ::symlink(victim_.c_str(), (bbs_ / "pub").c_str()) == 0 ? 0 : 1; }), 0);
+    ASSERT_TRUE(MalloryLinks("pub", victim_, form)) << c.name;
 
     ProcessOutcome check = Process(VELMOX_CHECK_BINARY, bbs_, {(dir_ / "VELMOX.INI").string()}).Wait();
     EXPECT_NE(check.status, 0) << c.name << ": velmox-check finds nothing wrong\n" << check.out;
@@ -147,7 +182,8 @@
          ::chmod(target.c_str(), 04755);
        }},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, form] : InEachForm(cases)) {
+    SCOPED_TRACE(NameOf(form));
     fs::remove_all(victim_);
     fs::create_directory(victim_);
     fs::remove(bbs_ / "bulletin.pcb");
@@ -160,13 +196,7 @@
     // Held as it reads the log: the bulletin has been found.
     HeldRun run(bbs_, {(dir_ / "VELMOX.INI").string()}, At(Operation::kRead, "sorvik.log"));
     ASSERT_TRUE(run.Held()) << c.name;
-    EXPECT_EQ(AsMallory([&] {
-                fs::remove(bbs_ / "bulletin.pcb");
-                fs::create_symlink(target, bbs_ / "bulletin.pcb");
-                return 0;
-              }),
-              0)
-        << c.name;
+    EXPECT_TRUE(MalloryLinks("bulletin.pcb", target, form)) << c.name;
     ProcessOutcome outcome = run.Wait();
     EXPECT_TRUE(Tree(victim_) == before) << c.name << ": root's file was written through the link " << outcome.err;
     struct stat made = StatOf(bbs_ / "bulletin.pcb");
@@ -189,20 +219,22 @@
   ::chmod(secret.c_str(), 0640);
   const auto before = Tree(victim_);
 
-  // Held as it opens the log: the log has been found.
-  HeldRun run(bbs_, {(dir_ / "VELMOX.INI").string()}, At(Operation::kOpen, "sorvik.log"));
-  ASSERT_TRUE(run.Held());
-  ASSERT_EQ(AsMallory([&] {
-              fs::remove(bbs_ / "sorvik.log");
-              fs::create_symlink(secret, bbs_ / "sorvik.log");
-              return 0;
-            }),
-            0);
-  ProcessOutcome outcome = run.Wait();
-  EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-  EXPECT_TRUE(fs::is_symlink(bbs_ / "sorvik.log")) << "nobody's link was replaced by a file of root's";
-  EXPECT_FALSE(fs::exists(bbs_ / "bulletin.pcb")) << "the bulletin was made from root's log";
-  EXPECT_TRUE(Tree(victim_) == before);
+  for (LinkForm form : kLinkForms) {
+    SCOPED_TRACE(NameOf(form));
+    // The link of the round before goes first: the copy would follow it.
+    fs::remove(bbs_ / "sorvik.log");
+    fs::copy_file(Example("sorvik.log"), bbs_ / "sorvik.log");
+
+    // Held as it opens the log: the log has been found.
+    HeldRun run(bbs_, {(dir_ / "VELMOX.INI").string()}, At(Operation::kOpen, "sorvik.log"));
+    ASSERT_TRUE(run.Held());
+    ASSERT_TRUE(MalloryLinks("sorvik.log", secret, form));
+    ProcessOutcome outcome = run.Wait();
+    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+    EXPECT_TRUE(fs::is_symlink(bbs_ / "sorvik.log")) << "nobody's link was replaced by a file of root's";
+    EXPECT_FALSE(fs::exists(bbs_ / "bulletin.pcb")) << "the bulletin was made from root's log";
+    EXPECT_TRUE(Tree(victim_) == before);
+  }
 }
 
 // nobody's link in place of "pub" of "pub/news/bulletin.pcb" leads to
